The PNG and JPEG agreement test decodes only 64 x 48 pictures, whose sides are multiples of 16, so pictures ending inside a JPEG block or a packed PNG byte go uncompared. Also cover an odd-sized picture for 2-bit grey and interlaced PNG and for the JPEG kinds already tested.

The test builds one ImageMagick picture with `-size 64x48` fixed in the `picture` string, and every row of `cases` encodes that same picture. Both sides are multiples of 8 and 16. A JPEG therefore never has a partly used block at its right or bottom edge, and a 2-bit grey row always fills 16 whole bytes. Those edges are where two decoders are most likely to disagree, through cropping, chroma upsampling at the last column, or unpacking the last byte of a row.

I make the picture size part of `Case`, as a last member that defaults to `"64x48"`. The existing rows then stay as they are and still produce the same `convert` command. Changing the fixed size would lose the aligned pictures, and looping over sizes for every row would double the conversions, even for formats such as plain 8-bit RGB, where an odd width adds little. The size appears twice in the command, once for the plasma and once for the gradient that becomes the alpha. `picture` therefore becomes a small lambda that puts the same size in both places, because differing sizes would leave the composite misaligned.

I choose 53x37. A 2-bit grey row is now 106 bits, which is 13 bytes and 2 bits, where 64 pixels give exactly 16 bytes. With 2x2 sampling the chroma planes are 27 x 19, against 32 x 24 for the old picture. The luma needs 7 x 5 blocks, while whole 16 x 16 units hold 8 x 6, so a progressive file also has padding blocks that its single-component scans may skip. 61x45 would need 8 x 6 luma blocks and miss that last case.

The new rows keep the limits of their aligned counterparts: exact agreement for PNG, and at most 8 per sample and 2.0 on average for JPEG. An odd size gives no reason for a larger difference, since both decoders should crop the same padded blocks. Each new row has its own file name, so a failure message that prints `c.name` tells the odd picture from the aligned one.

@@ -43,9 +43,10 @@
 
 struct Case {
     const char* name;
-    const char* options;  // ImageMagick options for a 64 x 48 photo-like picture
+    const char* options;  // ImageMagick options for a photo-like picture
     int largestDifference;
     double meanDifference;
+    const char* size = "64x48";  // of the picture, width x height
 };
 
 const Case cases[] = {
@@ -61,18 +62,28 @@
     {"q75_420.jpg", "-alpha off -quality 75 -sampling-factor 2x2 JPG:", 8, 2.0},
     {"progressive.jpg", "-alpha off -quality 85 -interlace JPEG JPG:", 8, 2.0},
     {"gray.jpg", "-alpha off -colorspace gray -quality 85 JPG:", 8, 2.0},
+    // Sides that end inside a packed byte, an 8 x 8 block and a 16 x 16 unit,
+    // so the cropped right and bottom edges are compared too.
+    {"gray2_odd.png", "-colorspace gray -define png:bit-depth=2 -define png:color-type=0 PNG:", 0, 0.0, "53x37"},
+    {"interlaced_odd.png", "-interlace PNG -depth 8 PNG32:", 0, 0.0, "53x37"},
+    {"q90_444_odd.jpg", "-alpha off -quality 90 -sampling-factor 1x1 JPG:", 8, 2.0, "53x37"},
+    {"q75_420_odd.jpg", "-alpha off -quality 75 -sampling-factor 2x2 JPG:", 8, 2.0, "53x37"},
+    {"progressive_odd.jpg", "-alpha off -quality 85 -interlace JPEG JPG:", 8, 2.0, "53x37"},
+    {"gray_odd.jpg", "-alpha off -colorspace gray -quality 85 JPG:", 8, 2.0, "53x37"},
 };
 
 TEST(DecoderAgreement, PngAndJpegDecodeAsStbImageDid) {
     if (!TestSupport::toolAvailable("convert")) GTEST_SKIP() << "ImageMagick is missing";
     TestSupport::TempFolder folder;
-    const std::string picture =
-        "-size 64x48 plasma:'#c03020-#2040c0' -seed 7 \\( -size 64x48 radial-gradient:white-'#303030' \\) -alpha off "
-        "-compose copyopacity -composite -strip";
+    const auto picture = [](const std::string& size) {
+        return "-size " + size + " plasma:'#c03020-#2040c0' -seed 7 \\( -size " + size +
+               " radial-gradient:white-'#303030' \\) -alpha off -compose copyopacity -composite -strip";
+    };
     for (const Case& c : cases) {
         const std::string path = (folder / c.name).string();
         std::string out;
-        ASSERT_EQ(runCommand("convert -seed 7 " + picture + " " + c.options + "'" + path + "' 2>&1", &out), 0) << out;
+        ASSERT_EQ(runCommand("convert -seed 7 " + picture(c.size) + " " + c.options + "'" + path + "' 2>&1", &out), 0)
+            << out;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(FileData::load(path, bytes)) << c.name;
 
